The shutdown tests send no signal during the pause before the menu or while Enter fades the menu out, and the window host without a sound device is never interrupted with SIGINT. Cover these cases, and make a failing window run's trace show which signal it got.

SignalsInEveryPhaseEndThroughTheNormalShutdown promises every phase, but its list holds five ticks: 300, 840, 945, 1065 and 1175. By the comment above it, the pause runs over ticks 875..914, and none of the five falls there. Show frame 0 is tick 915, so the fade-out that Enter starts at frame 70 begins at tick 985, and the slide begins at frame 131, tick 1046. No tick lies in that range either. A shutdown that went wrong only in one of those two stretches would pass unnoticed.

I add a pause row at tick 895 and a fade-out row at 915 + 100, which is tick 1015. Both sit well inside their ranges, so the test does not depend on which side of a boundary a signal lands. With a second fade in the list, the name "fade" becomes ambiguous, so that row becomes "fade in" and its tick is written as 915 + 30, still 945. The inner loop already runs each row with INT and TERM, so the two rows give four more headless runs, and they should meet the same expectations as their neighbours. One row per line in a vector makes the list easy to compare with the comment.

The window test has a similar hole. It tries "dummy" with SIGTERM and SIGINT, but "no-such" with SIGTERM only. Adding SIGINT for "no-such" completes the four combinations. I expect the present checks to hold for it, because they probably depend on the audio driver and not on the signal. The cost is one more run paced in real time.

The trace there also needs the signal. At present both "dummy" rows print just "dummy", so a failure does not say which of them broke, and the two "no-such" rows would have the same problem. With the new trace, the SIGINT row for "dummy" reads "dummy INT" and the new row reads "no-such INT", the same name-then-signal form that the headless test uses.

@@ -170,13 +170,22 @@
 TEST(BadInput, SignalsInEveryPhaseEndThroughTheNormalShutdown) {
   // Display ticks: title 1..810, flash 811..874, pause 875..914, then one a
   // frame: the menu fades in from frame 0, Enter at frame 70 fades it out and
-  // slides to the page from frame 131, which rests from frame 171.
+  // slides to the page from frame 131, which rests from frame 171. Each row
+  // below is a tick inside one of these stretches.
   struct Phase {
     const char* name;
     int tick;
   };
-  for (const Phase& phase : {Phase{"title", 300}, Phase{"flash", 840}, Phase{"fade", 945},
-                             Phase{"slide", 915 + 150}, Phase{"page", 915 + 260}}) {
+  const std::vector<Phase> phases = {
+      {"title", 300},
+      {"flash", 840},
+      {"pause", 895},
+      {"fade in", 915 + 30},
+      {"fade out", 915 + 100},
+      {"slide", 915 + 150},
+      {"page", 915 + 260},
+  };
+  for (const Phase& phase : phases) {
     for (const char* signal : {"INT", "TERM"}) {
       SCOPED_TRACE(std::string(phase.name) + " " + signal);
       TempFolder dir("signal");
@@ -200,8 +209,9 @@
     const char* audioDriver;
     int signal;
   };
-  for (const Case& c : {Case{"dummy", SIGTERM}, Case{"dummy", SIGINT}, Case{"no-such", SIGTERM}}) {
-    SCOPED_TRACE(c.audioDriver);
+  for (const Case& c : {Case{"dummy", SIGTERM}, Case{"dummy", SIGINT}, Case{"no-such", SIGTERM},
+                        Case{"no-such", SIGINT}}) {
+    SCOPED_TRACE(std::string(c.audioDriver) + (c.signal == SIGINT ? " INT" : " TERM"));
     TempFolder dir("window");
     AddAssets(dir.path());
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
